The checks in the integrals tests spell out the same six integrals again and again. The exact test writes one assertion per integral with its power, the comparison of two results lists the six once more, and the check of the first integrals lists three by hand. If a field were added to Integrals, it could go unchecked without notice. When two results differ, the failure often does not say which integral is wrong. The list should be stated in one place, with the same checks as today, failures naming the integral, and a forgotten field of Integrals stopping the build.

The tests handle six integrals, area2, x6, y6, xx12, xy24 and yy12, and each check writes the names out for itself. The comparison of two Integrals joins six calls of areSame with &&. The exact test has six ASSERT_TRUE lines that differ only in the member and in the power passed to wholeOf. The check of firstIntegralsOf names area2, x6 and y6 again. The powers themselves are explained only in a comment inside wholeOf, apart from the assertions that depend on them.

The repetition has two costs. The first is that nothing connects these lists with the struct they describe. If Integrals gains a seventh Twofold and nobody touches the tests, everything still compiles, areSame returns true for two results that differ only in the new member, and the exact test never looks at it. The check would be weaker without any sign of it.

The second cost is what a failure says. In the exact test the expression text contains the member, so the reader knows which integral is wrong. The comparison of integralsOf with integralsOnAnyProcessor returns a plain bool, so a failure prints the call and n and leaves the reader to find the differing member among six. The check that joins x6 and y6 with && has the same problem on a smaller scale, because it does not say which of the two failed.

What these places share is a small set of facts per integral: its name, where Integrals keeps it, where IntegerMoments keeps the whole number to compare with, and its power of the unit of length. I put those into a struct called Field and list the six in a constexpr std::array called allFields. Pointers to members suit this, because both structures are plain structs of public members with matching names, and the table can then be walked with an ordinary range-based for loop.

I also consider a macro that takes the member name and pastes it into both sides. It would shorten the assertions, but the list of six would still be written wherever it is used, so the main problem would remain. A defaulted operator== on Integrals would remove one list, but it would have to go into the library header for the sake of a test, and it could not name the differing member either. The table stays inside the test file and serves all three places.

For the comparison, areSame for Integrals takes the fields to compare as a third argument, which defaults to allFields. Existing two-argument calls therefore keep their meaning. It returns testing::AssertionResult instead of bool, which ASSERT_TRUE and EXPECT_TRUE accept directly, and a failure carries the name of the first differing field. The fields are visited in the order in which the && chain evaluates them today, and each pair still goes through the areSame for Twofold, so 0.0 and -0.0 continue to count as equal.

The first integrals are the first three entries of the table, so firstFields is a span over them. The three lines that store the result of firstIntegralsOf and compare its members become one call of areSame with firstFields. I keep the comparison to those three on purpose: the header promises only the first three, and a test should not start to assert something about the other members. The separate assertion that doubledAreaOf gives the same area2 remains as it is, since it compares a single Twofold.

In the exact test the six assertions become a loop over allFields. An ASSERT_TRUE inside a loop in the test body still returns from the whole test, so the first failure ends it as it does today. The expression text no longer contains the member, however, because it now reads field.computed and field.exact. For that reason the message has to print field.name before n; without it, the loop would make these failures less useful than they are now. The check of doubledAreaOf against exact.area2 stays after the loop with its power of 2.

Suppose that for n equal to 7 the result of firstIntegralsOf differs from that of integralsOf only in y6. Today the assertion on area2 passes, then the joined one fails, and the output shows an expression that mentions both x6 and y6, followed by 7. With the table, area2 and x6 compare equal, y6 does not, and the failure says that y6 differs, again followed by 7. If only xx12 differs between integralsOf and integralsOnAnyProcessor, today's output names no member, whereas the new one says xx12 differs.

A passing input behaves the same. For n equal to 1 the ring has a single vertex, which is its own successor, so every cross product in IntegerMoments is ax * ay - ax * ay, which is 0, and all six exact values are 0. Today six assertions compare with those zeros, using the powers 2, 3, 3, 4, 4 and 4. The loop makes the same six comparisons with the same powers in the same order.

A table alone would only move the risk of a forgotten field to one place, so I want the compiler to watch it. Integrals consists of nothing but Twofold members, so its size must equal the number of entries times the size of a Twofold. A static_assert on that holds for the present six and fails as soon as a seventh is added to the struct but not to the table. It cannot detect a row that is listed twice in place of another, but six short rows with matching names are easy to check by eye.

The comment in wholeOf that explains 2, 3 and 4 should not compete with the table, so the numbers are explained beside allFields and wholeOf refers to them. The only new header is array, since span is already included. I see no need for a further test: the existing ones exercise all entries of the table, and a wrong power in a row would make the exact test fail for rings where that integral is not 0 and whose frame scales by anything other than 1.

@@ -4,6 +4,7 @@
 
 #include <cntrsets/integrals.h>
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -24,6 +25,32 @@
 using plain::IntegerMoments;
 using shapes::Points;
 
+/// One of the integrals, as both structures hold it.
+struct Field {
+  /// For messages of failing tests.
+  const char* name;
+  Twofold Integrals::*computed;
+  plain::Wide IntegerMoments::*exact;
+  /// The degree of the integral: its power of the unit of length.
+  int power;
+};
+
+/// In the order of Integrals. The power is 2 for the area, 3 for first moments, 4 for second.
+constexpr std::array<Field, 6> allFields{{
+    {"area2", &Integrals::area2, &IntegerMoments::area2, 2},
+    {"x6", &Integrals::x6, &IntegerMoments::x6, 3},
+    {"y6", &Integrals::y6, &IntegerMoments::y6, 3},
+    {"xx12", &Integrals::xx12, &IntegerMoments::xx12, 4},
+    {"xy24", &Integrals::xy24, &IntegerMoments::xy24, 4},
+    {"yy12", &Integrals::yy12, &IntegerMoments::yy12, 4},
+}};
+
+// A field missing from the table would not be compared.
+static_assert(sizeof(Integrals) == allFields.size() * sizeof(Twofold));
+
+/// Those that firstIntegralsOf() computes.
+constexpr std::span<const Field> firstFields = std::span<const Field>(allFields).first(3);
+
 // A frame fitted to this single ring alone.
 Frame frameOf(const Points& ring) { return Frame({std::span<const qcVector<2>>(ring)}); }
 
@@ -38,8 +65,8 @@
 
 /// The sum of both parts as a whole number.
 plain::Wide wholeOf(const Frame& frame, const Twofold& value, int power) {
-  // Each part is restored with the power of the integral's degree (2 for area, 3 for first
-  // moments, 4 for second) and the two are added as wide integers.
+  // Each part is restored with the integral's power, which allFields lists, and the two are added
+  // as wide integers.
   return static_cast<plain::Wide>(frame.restored(value.high, power)) +
          static_cast<plain::Wide>(frame.restored(value.low, power));
 }
@@ -47,9 +74,15 @@
 // Compares with ==, so 0.0 and -0.0 count as the same.
 bool areSame(const Twofold& a, const Twofold& b) { return a.high == b.high && a.low == b.low; }
 
-bool areSame(const Integrals& a, const Integrals& b) {
-  return areSame(a.area2, b.area2) && areSame(a.x6, b.x6) && areSame(a.y6, b.y6) &&
-         areSame(a.xx12, b.xx12) && areSame(a.xy24, b.xy24) && areSame(a.yy12, b.yy12);
+/// Compares these fields in the same way. A failure names the first one that differs.
+testing::AssertionResult areSame(const Integrals& a, const Integrals& b,
+                                 std::span<const Field> fields = allFields) {
+  for (const Field& field : fields) {
+    if (!areSame(a.*field.computed, b.*field.computed)) {
+      return testing::AssertionFailure() << field.name << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IntegralsTest, OfWholeNumbersAreExactForEveryNumberOfVertices) {
@@ -60,12 +93,10 @@
     const Frame frame = frameOf(ring);
     const Integrals integrals = integralsOf(ring, frame);
     const IntegerMoments exact(ring);
-    ASSERT_TRUE(wholeOf(frame, integrals.area2, 2) == exact.area2) << n;
-    ASSERT_TRUE(wholeOf(frame, integrals.x6, 3) == exact.x6) << n;
-    ASSERT_TRUE(wholeOf(frame, integrals.y6, 3) == exact.y6) << n;
-    ASSERT_TRUE(wholeOf(frame, integrals.xx12, 4) == exact.xx12) << n;
-    ASSERT_TRUE(wholeOf(frame, integrals.xy24, 4) == exact.xy24) << n;
-    ASSERT_TRUE(wholeOf(frame, integrals.yy12, 4) == exact.yy12) << n;
+    for (const Field& field : allFields) {
+      ASSERT_TRUE(wholeOf(frame, integrals.*field.computed, field.power) == exact.*field.exact)
+          << field.name << ' ' << n;
+    }
     ASSERT_TRUE(wholeOf(frame, doubledAreaOf(ring, frame), 2) == exact.area2) << n;
   }
 }
@@ -79,9 +110,7 @@
       // must agree bit for bit wherever their fields overlap.
       ASSERT_TRUE(areSame(integrals, integralsOnAnyProcessor(ring, frame))) << n;
       ASSERT_TRUE(areSame(integrals.area2, doubledAreaOf(ring, frame))) << n;
-      const Integrals first = firstIntegralsOf(ring, frame);
-      ASSERT_TRUE(areSame(first.area2, integrals.area2)) << n;
-      ASSERT_TRUE(areSame(first.x6, integrals.x6) && areSame(first.y6, integrals.y6)) << n;
+      ASSERT_TRUE(areSame(firstIntegralsOf(ring, frame), integrals, firstFields)) << n;
     }
   }
 }
